When the 核销 report covers several receipt books, its 汇总 adds all of them together by state. The clerk reconciles one book at a time, so to learn how one book stands they must count through the per-number list by hand. For a report on more than one book, both the printed pages and the workbook should also give one line per book, after the existing parts: its numbers in each state, how many there are, the 有效 and 作废 amounts, and which numbers are still unused, ending with a 共计 line. A report on a single range should stay as it is.

The report is a flat list of numbers with one set of figures over all of it. While the lines are built, each one raises `counts[line.state]`, and the amounts of 有效 and 作废 lines go into `totals[line.state]`. Both maps are keyed by state alone, so once two books are in the report their figures merge and the 汇总 table cannot separate them again.

The missing view is the one that reconciliation works with. `ReceiptBooks::reconcile` takes a single book and refuses it while any number of its range is unaccounted for. The clerk therefore needs to know which books are ready and what is missing from the others, and the merged 未使用 count does not answer either question.

Take two books as an example, 00001–00003 and 00004–00006. Number 00001 is 有效 with amount 100, 00002 is 作废 with amount 50, 00004 is 有效 with amount 200, and the other three are not registered. Today 汇总 shows 有效 2 with 300, 作废 1 with 50, 未使用 3 and 共计 6. It says nothing about which book the three unused numbers belong to.

With the new section, the first book's line reads 1 有效, 1 作废, 0, 0, 1 未使用, 3 in all, amounts 100 and 50, and 00003 as the unused number. The second reads 1, 0, 0, 0, 2, 3 in all, amounts 200 and 0, and 00005–00006. The 共计 line carries 2, 1, 0, 0, 3, 6, 300 and 50, which matches 汇总.

The obvious home for these figures would be a new member of `BookReport`, filled next to the existing maps. That changes a struct declared in the header, and it is not needed: every `BookReportLine` already carries its book, state, number and total. I derive the per-book figures from the finished lines when a layout asks for them, so the report's data keeps its shape and both layouts work from the same numbers.

The lines alone are not quite enough to know the books. With a period set, unused numbers are skipped, so a book with nothing dated in the period has no line at all and would vanish from the section. I take the list of books from `report.range` instead, which joins every reported range with "，". Such a book then gets a line of zeros, which is the honest answer for that period.

Splitting that text back is safe as long as the separator cannot occur inside a book's own text. Each name is two numbers joined by a dash, and `buildBookReport` dereferences `valueOf` for both ends, so the names hold digits and the dash. To keep the join and the split from drifting apart, both use one constant, `kBookSeparator`. The joined text itself does not change.

A report with fewer than two names gets no extra section, because its single line would only repeat 汇总. This includes a typed range, which enters the report as one entry even when it is long. The pages and workbook for such a report keep their two parts.

Both layouts decide which states show an amount with `i < 2`, and a comment warns that this relies on the order of `kStates`, while the loop that sums amounts names 有效 and 作废 directly. A third use in the per-book table would make this fragile. I put the rule into `hasAmount` and use it everywhere. For the five states that `buildBookReport` writes, it gives the same answer as the index check, and the comment about the indexes is no longer needed.

The two 汇总 loops differ only in how they write an amount: the pages call `toFixedText` and the workbook calls `toText`. The per-book rows need the same distinction, so I add a small `AmountForm` and let `summaryRows` and `bookRows` serve both layouts. The 汇总 cells come out as before, including the empty amount for the other three states and for 共计.

For the 共计 line of the new section I use the report's own `counts` and `totals` rather than adding up the book lines, so it agrees with 汇总 by construction. A state outside `kStates` is left out of the per-book cells and of the 张数 column, just as `report->counts` leaves it out today. Each row's 张数 therefore equals the sum of the five state columns before it.

Listing every unused number would be unreadable for a fresh book, so neighbours are joined: 00007, 00009 and 00010 become "00007、00009–00010". A book with scattered gaps could still fill the cell, so the text stops after five stretches and ends in " 等". The per-number list still has the full detail. With a period the column is empty, since no unused number is in the report.

I place the new section after 逐号明细 and the new sheet last in the workbook. Ahead of the details it would arguably be quicker to find on paper, but any code or habit that expects 汇总 first and 逐号明细 second keeps working this way. On the sheet I set `totalsRow` to false, because the rows already end in 共计 and a second sum would count everything twice. How the long column of unused numbers looks on A4 landscape still has to be checked with the page renderer.

Tests should pin down the two-book example in both layouts, including the order of the parts and the agreement of the two 共计 lines. They should also check that one book or a typed range still gives exactly two parts, that a period leaving one book without lines keeps a zero line for it, and that five stretches appear in full while a sixth turns into " 等".

@@ -5,7 +5,9 @@
  * and append their activity line inside one transaction, and commit only when all of it succeeded.
  * buildBookReport opens its own database and builds one line per number, with unused numbers
  * filled in, either for a typed range or for every book. bookReportDocument and
- * writeBookReportWorkbook then lay that report out as printed pages or as a workbook.
+ * writeBookReportWorkbook then lay that report out as printed pages or as a workbook. A report on
+ * more than one book also carries a line for each book: its numbers by state, their amounts and
+ * the numbers still unused.
  */
 #include "receipts/ReceiptBooks.h"
 
@@ -34,6 +36,17 @@
 const QStringList kStates = {QStringLiteral("有效"), QStringLiteral("作废"), QStringLiteral("已删除"),
                              QStringLiteral("恢复时撤销"), QStringLiteral("未使用")};
 constexpr int kMostDigits = 18; // what a 64-bit number holds whole
+// Joins the books in a report's range text. A book's own text is digits and a dash, so splitting
+// at the separator gives the books back.
+const QString kBookSeparator = QStringLiteral("，");
+// How many stretches of unused numbers a book's line names before it ends in " 等".
+constexpr int kMostStretches = 5;
+
+// Whether the report sums the amounts of a state: only these have amounts on record.
+bool hasAmount(const QString& state)
+{
+    return state == QStringLiteral("有效") || state == QStringLiteral("作废");
+}
 
 // Accepts only 1 to 18 ASCII digits, so toLongLong cannot overflow. Leading zeros drop out of the
 // value: "00050" gives 50, and the width is carried separately as the text's length. Empty text,
@@ -58,6 +71,22 @@
 QString rangeText(const QString& first, const QString& last)
 {
     return first + QStringLiteral("–") + last;
+}
+
+// Ascending numbers of one book with neighbours joined: 00007, 00009 and 00010 give
+// "00007、00009–00010".
+QString stretchesText(const QStringList& numbers)
+{
+    QStringList stretches;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && valueOf(numbers[end + 1]) == valueOf(numbers[end]).value_or(-1) + 1)
+            ++end;
+        stretches << (end == i ? numbers[i] : rangeText(numbers[i], numbers[end]));
+        i = end + 1;
+    }
+    return stretches.mid(0, kMostStretches).join(QStringLiteral("、")) +
+           (stretches.size() > kMostStretches ? QStringLiteral(" 等") : QString());
 }
 
 // The registered numbers of a book's range, with their states.
@@ -448,14 +477,13 @@
             }
             // Counts any state, but only the states of kStates reach the report.
             ++counts[line.state];
-            if (line.state == QStringLiteral("有效") || line.state == QStringLiteral("作废"))
+            if (hasAmount(line.state))
                 totals[line.state] += Money::fromDecimalText(line.total).value_or(Money());
             report->lines.push_back(line);
         }
     }
-    report->range = names.join(QStringLiteral("，"));
-    // kStates order places 有效 and 作废 at indexes 0 and 1, which the i < 2 checks of both layouts
-    // rely on.
+    report->range = names.join(kBookSeparator);
+    // In kStates order, with a zero for each state that no line has.
     for (const QString& state : kStates) {
         report->counts.emplace_back(state, counts[state]);
         report->totals.emplace_back(state, totals[state]);
@@ -474,6 +502,14 @@
 const QStringList kHeaders = {QStringLiteral("票据本"), QStringLiteral("单号"), QStringLiteral("状态"),
                               QStringLiteral("日期"),   QStringLiteral("姓名"), QStringLiteral("合计"),
                               QStringLiteral("说明")};
+
+// The columns of 分本汇总, which bookRows fills in this order: the book, a count for each state and
+// for all of them, the amounts of the states that have one, and the unused numbers.
+const QStringList kBookHeaders = QStringList{QStringLiteral("票据本")} + kStates +
+                                 QStringList{QStringLiteral("张数"), QStringLiteral("有效合计"),
+                                             QStringLiteral("作废合计"), QStringLiteral("未使用号码")};
+const QList<int> kBookCountColumns = {1, 2, 3, 4, 5, 6};
+const QList<int> kBookAmountColumns = {7, 8};
 
 // An open end shows as …, so a report with only a start reads "期间：<start> 至 …".
 QString periodText(const BookReport& report)
@@ -483,6 +519,86 @@
     return QStringLiteral("期间：%1 至 %2")
         .arg(report.from ? report.from->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("…"),
              report.to ? report.to->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("…"));
+}
+
+// The layout an amount is written for.
+enum class AmountForm { Pages, Workbook };
+
+QString amountText(const Money& amount, AmountForm form)
+{
+    return form == AmountForm::Pages ? amount.toFixedText() : amount.toText();
+}
+
+// The rows of 汇总: one per state, then 共计, which counts every state, 未使用 included.
+std::vector<QStringList> summaryRows(const BookReport& report, AmountForm form)
+{
+    std::vector<QStringList> rows;
+    qint64 all = 0;
+    for (std::size_t i = 0; i < report.counts.size(); ++i) {
+        const QString state = report.counts[i].first;
+        rows.push_back({state, QString::number(report.counts[i].second),
+                        hasAmount(state) ? amountText(report.totals[i].second, form) : QString()});
+        all += report.counts[i].second;
+    }
+    rows.push_back({QStringLiteral("共计"), QString::number(all), QString()});
+    return rows;
+}
+
+// One book's share of the report, by state.
+struct BookSummary
+{
+    QString book;
+    std::map<QString, qint64> counts;
+    std::map<QString, Money> totals;
+    QStringList unused;
+};
+
+// The rows of 分本汇总: one per book, then 共计. None for a single range, which 汇总 already covers.
+std::vector<QStringList> bookRows(const BookReport& report, AmountForm form)
+{
+    // From the range and not from the lines: a book without a number in the period has no line.
+    const QStringList books = report.range.split(kBookSeparator);
+    if (books.size() < 2)
+        return {};
+    std::vector<BookSummary> summaries;
+    std::map<QString, std::size_t> places;
+    for (const QString& book : books) {
+        places.emplace(book, summaries.size());
+        summaries.push_back({book, {}, {}, {}});
+    }
+    for (const BookReportLine& line : report.lines) {
+        const auto place = places.find(line.book);
+        if (place == places.end())
+            continue;
+        BookSummary& summary = summaries[place->second];
+        ++summary.counts[line.state];
+        if (hasAmount(line.state))
+            summary.totals[line.state] += Money::fromDecimalText(line.total).value_or(Money());
+        if (line.state == QStringLiteral("未使用"))
+            summary.unused << line.number;
+    }
+    // The report's own figures, so that this 共计 always agrees with 汇总.
+    BookSummary all;
+    all.book = QStringLiteral("共计");
+    all.counts.insert(report.counts.begin(), report.counts.end());
+    all.totals.insert(report.totals.begin(), report.totals.end());
+    summaries.push_back(all);
+
+    std::vector<QStringList> rows;
+    for (BookSummary& summary : summaries) {
+        QStringList row{summary.book};
+        QStringList amounts;
+        qint64 numbers = 0;
+        for (const QString& state : kStates) {
+            row << QString::number(summary.counts[state]);
+            numbers += summary.counts[state];
+            if (hasAmount(state))
+                amounts << amountText(summary.totals[state], form);
+        }
+        row << QString::number(numbers) << amounts << stretchesText(summary.unused);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -500,16 +616,7 @@
     summary.headers = {QStringLiteral("状态"), QStringLiteral("张数"), QStringLiteral("合计")};
     // Counts and totals are columns 1 and 2.
     summary.numberColumns = {1, 2};
-    qint64 all = 0;
-    for (std::size_t i = 0; i < report.counts.size(); ++i) {
-        const bool summed = i < 2; // 有效 and 作废 have amounts on record
-        summary.rows.push_back({report.counts[i].first, QString::number(report.counts[i].second),
-                                summed ? report.totals[i].second.toFixedText() : QString()});
-        all += report.counts[i].second;
-    }
-    // The grand total counts every state, 未使用 included, so it equals the number of lines without a
-    // period.
-    summary.rows.push_back({QStringLiteral("共计"), QString::number(all), QString()});
+    summary.rows = summaryRows(report, AmountForm::Pages);
     summary.lastRowIsTotal = true;
     document.sections.push_back(summary);
     PrintedTable::Section numbers;
@@ -520,6 +627,15 @@
     for (const BookReportLine& line : report.lines)
         numbers.rows.push_back(lineCells(line));
     document.sections.push_back(numbers);
+    if (const auto rows = bookRows(report, AmountForm::Pages); !rows.empty()) {
+        PrintedTable::Section books;
+        books.heading = QStringLiteral("分本汇总");
+        books.headers = kBookHeaders;
+        books.rows = rows;
+        books.numberColumns = kBookCountColumns + kBookAmountColumns;
+        books.lastRowIsTotal = true;
+        document.sections.push_back(books);
+    }
     return document;
 }
 
@@ -539,15 +655,20 @@
     summary.countColumns = {1};
     summary.amountColumns = {2};
     summary.totalsRow = false; // a voided amount is no income: only the count adds up
-    qint64 all = 0;
-    for (std::size_t i = 0; i < report.counts.size(); ++i) {
-        summary.rows.push_back({report.counts[i].first, QString::number(report.counts[i].second),
-                                i < 2 ? report.totals[i].second.toText() : QString()});
-        all += report.counts[i].second;
-    }
-    summary.rows.push_back({QStringLiteral("共计"), QString::number(all), QString()});
-    // The summary sheet comes first, then the numbers.
-    return writeWorkbook({summary, numbers}, path);
+    summary.rows = summaryRows(report, AmountForm::Workbook);
+    // The summary sheet comes first, then the numbers, then the books when there are several.
+    std::vector<ExportTable> sheets = {summary, numbers};
+    if (const auto rows = bookRows(report, AmountForm::Workbook); !rows.empty()) {
+        ExportTable books;
+        books.sheetName = QStringLiteral("分本汇总");
+        books.headers = kBookHeaders;
+        books.rows = rows;
+        books.countColumns = kBookCountColumns;
+        books.amountColumns = kBookAmountColumns;
+        books.totalsRow = false; // the rows end in their own 共计
+        sheets.push_back(books);
+    }
+    return writeWorkbook(sheets, path);
 }
 
 } // namespace shouju
